A user who has dragged the column borders of a data grid cannot get the grid's own widths back. The widths are kept per user and return at every opening, so a column squeezed or stretched by accident stays that way until it is dragged by eye to roughly its old size. A right click on the column titles should offer the original width for the column under the pointer and for all columns at once. A choice that would change nothing should be greyed out. Opening a grid must still give the widths the user left.

Today `setQuery()` gives each column the `width` of its `ColumnSpec` and then calls `restoreColumnWidths()`, which puts the widths the user left on top. For a column with a stored width, the designed width is therefore in force only between two consecutive statements. Once a stored width exists, the user has no way in this code to return to the designed one, although the model still holds it in `columns()`.

Take a column with a `ColumnSpec` width of 80 that the user once dragged to 300. At the next opening the loop sets it to 80 and `restoreColumnWidths()` sets it to 300 again. The only remedy is to drag the border and guess where 80 was. With the title menu, the user right-clicks that title, picks the entry for this column, and `applySpecWidths()` sets it to 80. A neighbour at its designed 120 is not touched by that choice.

The natural place is the header, because the widths are changed there and the pointer already says which column is meant. The constructor configures `horizontalHeader()` for clicks, so the context menu connection belongs beside those calls. I keep it off the grid's own context menu, which holds the two export actions: an entry there would have to guess the column from the row area. That the export menu still opens over the rows is worth a quick check by hand.

The header emits `customContextMenuRequested` with a position in viewport coordinates, since it is a scroll area. That suits both uses of the position: `logicalIndexAt()` expects viewport coordinates, and the global position has to come from `header->viewport()->mapToGlobal()`. Mapping from the header itself would rest on the header and its viewport sharing an origin. `logicalIndexAt()` also returns the logical index, which is the index `setColumnWidth()` and `columns()` take.

An entry that does nothing is confusing, so each is enabled only when it has an effect. `hasOwnWidth()` compares the present width with the one in the `ColumnSpec`, and one pass over the columns answers both questions: whether any column differs, and whether the one under the pointer does. With widths 80 and 200 against designed widths 80 and 120, a click on the first title greys the single-column entry and enables the other; a click on the second title enables both. Right of the last column `logicalIndexAt()` gives -1, so the single-column entry is grey there.

Hidden columns need a word. A hidden column reports width 0, which would count as a difference from 80 and leave the entry for all columns enabled for good. `hasOwnWidth()` therefore rules hidden columns out. When the user does restore all columns, a hidden one also receives its designed width, which Qt keeps for when it is shown again, so it stays hidden.

I do not touch the stored values from the menu. The window code already calls `saveColumnWidths()` on its grids when it remembers a window, and a width put back from the menu is an ordinary column width by then, so it should be kept exactly as a dragged one is. In the example, 80 replaces 300 in the store and the next opening gives 80. Deleting the stored entry instead would give the settings a second meaning and make the menu behave differently from dragging, for no gain the user could see.

The menu is shown with `popup()`, so the constructor's handler returns at once and no nested event loop runs inside it. That leaves a small window in which `setQuery()` could install a model with fewer columns while the menu is open. `applySpecWidths()` walks the columns of the current model and compares each index with the requested one, so an index that no longer exists matches nothing and is never used as a subscript. Before `setQuery()` has run there is no model, and the menu does not appear. The menu deletes itself through `deleteLater()` on `aboutToHide`, which leaves the chosen action alive until its `triggered` signal has been handled.

The loop in `setQuery()` does the same work as the entry for all columns, so both go through `applySpecWidths()`. It still runs after `setModel()` and before `restoreColumnWidths()`, so the widths at opening are the same as now. The helpers can be free functions in an unnamed namespace, because `queryModel()` and the `QTableView` calls they need are public; the class declaration does not have to change.

A test can build a grid with two columns, change one width, emit `customContextMenuRequested` on the header with a position inside that title, and find the `QMenu` child of the grid. It should pin down that the single-column entry restores only that column, that the other entry restores both, and that both are disabled when every width is as designed. A grid without a query should produce no menu. A further case should store a width, call `setQuery()`, and confirm that the stored width still wins over the designed one.

@@ -5,15 +5,62 @@
 #include "query.h"
 #include "window_geometry.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
+
+namespace {
+
+// Whether a column stands at another width than its ColumnSpec gives. A hidden column reports
+// width 0, which is not a width the user chose.
+bool hasOwnWidth(const DBGrid& grid, int column) {
+    return !grid.isColumnHidden(column) &&
+           grid.columnWidth(column) != grid.queryModel()->columns()[column].width;
+}
+
+// Gives the columns the widths of their ColumnSpecs: all of them, or the one asked for.
+void applySpecWidths(DBGrid& grid, int only = -1) {
+    const QVector<ColumnSpec>& columns = grid.queryModel()->columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (only < 0 || c == only) grid.setColumnWidth(c, columns[c].width);
+}
+
+// The context menu of the column titles; pos is in the coordinates of the header's viewport.
+void showTitleMenu(DBGrid& grid, const QPoint& pos) {
+    if (!grid.queryModel()) return;
+    const QHeaderView* header = grid.horizontalHeader();
+    // -1 to the right of the last column.
+    const int section = header->logicalIndexAt(pos);
+    bool anyChanged = false;
+    bool sectionChanged = false;
+    for (int c = 0; c < grid.queryModel()->columns().size(); ++c) {
+        if (!hasOwnWidth(grid, c)) continue;
+        anyChanged = true;
+        if (c == section) sectionChanged = true;
+    }
+    auto* menu = new QMenu(&grid);
+    // Deletion waits for the event loop, because the menu hides before its action is triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* one = menu->addAction(QStringLiteral("Az oszlop eredeti szélessége"));
+    one->setEnabled(sectionChanged);
+    QObject::connect(one, &QAction::triggered, &grid,
+                     [&grid, section] { applySpecWidths(grid, section); });
+    QAction* all = menu->addAction(QStringLiteral("Minden oszlop eredeti szélessége"));
+    all->setEnabled(anyChanged);
+    QObject::connect(all, &QAction::triggered, &grid, [&grid] { applySpecWidths(grid); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Keeps the current row of a table view equal to that of a query, and looks after the sort mark
 // and the stored column widths. setQuery() builds the model and wires the signals; from then on a
 // move in the query arrives in followQuery() and a move in the grid in followGrid(), and syncing_
 // stops each from answering the other. A title click only emits titleClicked(): the grid learns of
-// a new order when markSorted() is called.
+// a new order when markSorted() is called. A right click on the titles offers the widths of the
+// ColumnSpecs again; widths put back that way are stored like those the user drags.
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -26,6 +73,9 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTitleMenu(*this, pos); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (!model_ || section < 0 || section >= model_->columns().size()) return;
         // A click on the sorted title turns the direction, a click on another starts upwards: with
@@ -53,8 +103,7 @@
     query_ = &query;
     model_ = new QueryModel(query, std::move(columns), this);
     setModel(model_);
-    for (int c = 0; c < model_->columns().size(); ++c)
-        setColumnWidth(c, model_->columns()[c].width);
+    applySpecWidths(*this);
     restoreColumnWidths();
     // Connected after setModel(), so the view's own reset, which drops the selection, has run by
     // the time followQuery() selects the row again.
